The registered library check compares each type's name but not its own help text, and the dual interface's vtable half is never checked for its name, help text or GUID. Compare these with the description too, so that a wrong one fails the run.

The loop over the library's types calls `DocumentationOf` with `MEMBERID_NIL`, which gives both a name and a help text, but it takes only `.name` and drops the rest. `TypeDescription` has a `help` field next to `name`, and `CheckTypeLibrary` is meant to cover help strings, so a type with the wrong help text passes unnoticed. The second gap is in `CheckInterface`. It compares the vtable half's `typekind` and masked `wTypeFlags`, but not which type that half claims to be. The GUID check in the loop reads only the `ITypeInfo` that the library hands out by index.

In the loop I keep the `Documentation` in a local and compare both fields, which also avoids asking for it twice. In `CheckInterface` I compare GUID, name and help with `DispatchInterface()`, reusing the `Attributes` object already at hand. A helper shared by both places is tempting, but the loop checks the name before it tests `attributes`. A helper that needs the attributes would either move the name check behind that test or fetch the attributes a second time. A few direct comparisons are simpler and keep the order.

The expected values should hold for the program as it stands. Both halves of a dual interface are views of one type, so they share name, help and GUID. A described help text may be empty, meaning none, and a null `BSTR` narrows to the empty text, so such types still match. The builder probably passes the described help for every type, since that description is the only source of help strings.

Suppose the vtable half came back with an all-zero GUID. The present lines compare its kind and flags and say nothing about the GUID. The new lines report a failure that wants `{48D4C949-DC47-4550-9763-0AB5E1A5F812}`. Likewise, if `_Tarvik` were registered with a help text other than the described one, the loop today compares, of the type's own texts, only `_Tarvik` with `_Tarvik` and is satisfied, whereas the new comparison counts one failure there and another for the vtable half.

@@ -97,7 +97,14 @@
     if (!vtable) return;
     const Attributes attributes(*vtable.Get());
     EXPECT_EQ(static_cast<int>(attributes->typekind), static_cast<int>(TKIND_INTERFACE));
-    const uint16_t flags = DispatchInterface().flags;
+    // Both halves are views of one type, so the vtable half must carry the same GUID, name and help
+    // as the dispatch half that the library hands out.
+    const TypeDescription& described = DispatchInterface();
+    EXPECT_EQ(GuidOf(attributes->guid), GuidOf(ToGuid(described.guid)));
+    const Documentation doc = DocumentationOf(*vtable.Get(), MEMBERID_NIL);
+    EXPECT_EQ(doc.name, std::string(described.name));
+    EXPECT_EQ(doc.help, std::string(described.help));
+    const uint16_t flags = described.flags;
     // Masking first means that the described flags must be present while further ones are
     // tolerated.
     EXPECT_EQ(attributes->wTypeFlags & flags, flags);
@@ -244,7 +251,11 @@
         ComPtr<ITypeInfo> info;
         EXPECT_OK(library->GetTypeInfo(index, info.Out()));
         if (!info) continue;
-        EXPECT_EQ(DocumentationOf(*info.Get(), MEMBERID_NIL).name, std::string(type.name));
+        // A type described without help must come back without any, so the empty text is compared
+        // like every other.
+        const Documentation doc = DocumentationOf(*info.Get(), MEMBERID_NIL);
+        EXPECT_EQ(doc.name, std::string(type.name));
+        EXPECT_EQ(doc.help, std::string(type.help));
         const Attributes attributes(*info.Get());
         if (!attributes) continue;
         EXPECT_EQ(GuidOf(attributes->guid), GuidOf(ToGuid(type.guid)));
